The thread server tests leave several ownership promises unchecked. They count workers and responses as destroyed but never check on which thread. A request that looked cancelled from the start would still satisfy the cancellation test. No test stops a server whose worker is busy with more work queued, checks that cancelling frees the completion at once, or posts or cancels from inside a completion. Please cover these cases, keep every existing check, and don't let the cancelled-response test depend on a fixed 20 ms pump. A regression here means use-after-free or a hang on shutdown.

The thread server makes promises about lifetimes. The worker object lives and dies on the worker thread, responses come back to the loop thread, and cancelling a request releases its completion. The tests observe this through `server_log`, and most of what that struct records is counts. A count shows that something was destroyed. It does not show where, and for an object used by two threads the where is half of the promise.

The clearest example is the end of the first test. Its comment says that stopping ended the worker on its own thread, but the checks only compare `workers_made` and `workers_ended` with 1. If the server deleted the worker from the logic thread after joining, `workers_ended` would still be 1 and the test would pass. I want `~echo_worker()` to store the calling thread's id before it increments the counter, so that the test can compare that id with `worker_thread`.

Responses have the same gap. `~response()` increments `responses_destroyed` when `log` is set and says nothing about the thread. In the server, a processed job is always queued back and then destroyed either by a delivery or with the server, and both happen on the loop thread. Recording the id in the destructor lets several tests state this. The early return for a null `log` keeps unfilled responses uncounted, as now, so requests dropped before processing do not disturb the numbers.

The cancellation test has a different weakness. Its worker spins until `is_cancelled()` returns true and then sets `saw_cancel`. Suppose `is_cancelled()` returned true for every request: the loop would end at once, `saw_cancel` would be true, and the test would pass although the handle was still alive. I therefore count, at the very start of `process()`, the requests that are still wanted. With such a broken server the count is 0 and the check for 1 fails. With the present server it is 1, because the test destroys the handle only after `taken_signal`.

The order inside `process()` matters here. The wanted count has to be taken before `taken_signal.release()`. If it came after, the test thread could wake, destroy the handle and make the worker read a cancelled state, so the check would fail now and then for no good reason. Placed first, the value is settled before the test can act on the signal.

That test also passes an empty completion, so it cannot notice an answer delivered after cancellation. I give it a counting completion and put the server in an inner scope. When the scope ends the worker has been joined, so the response it filled must already be destroyed and `responses_destroyed` is exactly 1 without any waiting. Pumping the loop afterwards then shows that a leftover delivery runs nothing and the completion count stays 0.

The test for a cancelled response has a timing dependency that I want to remove. It waits for `processed_signal`, resets the handle, pumps for 20 ms and expects one destroyed response. The worker probably raises that signal from inside `process()`, while the server queues the response only after `process()` returns. If the worker thread is paused for longer than 20 ms in between, the count is still 0 when it is checked. Waiting with `run_until` for the count to reach 1 removes that dependency. The existing pump and both checks stay after it, so they still catch a late completion or a second destruction.

A larger hole is stopping a server in the middle of work. I want a test where the owner lets go first and the request handles are the only holders. One request makes the worker spin until cancelled and another waits behind it. After the owner and the queued handle are gone, `workers_ended` must be 0, because the busy request still holds the server. Destroying the last handle must cancel the request, join the worker and destroy the server before `reset()` returns.

The values for that case are fully determined. The queued handle is dropped while the worker is still spinning on the first request, so the second one can never be processed and `processed` ends at 1. The first request does fill its response, so `responses_destroyed` is 1 as well, and the completion count is 0 even after a pump. I considered releasing the handles before the server object, but then the final stop would come from the server's destructor, a path other tests already use.

Cancelling should also free whatever the completion captured, because callers capture objects whose lifetime matters to them. I can pin this with a `shared_ptr<int>` captured by two completions while the worker is held at the gate. With both requests posted the use count is 3. Resetting the queued handle brings it to 2, and resetting the one being worked on brings it to 1, although the worker still has that request. A version that released only the queued completion and kept the other until delivery would show 2 at the last step.

That test must open the gate once before it ends, otherwise the join in the server's destructor would wait forever. One release is enough, because the cancelled queued request is dropped before the worker object ever sees it. The checks are non-fatal, so a wrong use count still reaches the release and the failure shows up as a message and not as a hang.

Completions also run user code that calls back into the server. The test that releases the last hold from inside a completion looks at the worker count only before the loop runs and after it has run. I add checks inside the completion, after `pending.reset()`, that the worker has not ended and the response is not destroyed. A server that died too early would then fail at that point, while reading `answer.text` afterwards might still happen to succeed. After the loop has run, the response must be destroyed exactly once.

Two more re-entrant uses deserve their own tests. In the first, a completion posts the next request to the same server, and the answers must be "echo first" and "echo next" from a single worker. This would deadlock if the completion ran under the server's non-recursive lock. In the second, two requests are both processed, and the first completion destroys the second handle. The completion count must be 1 while both responses are destroyed on the loop thread.

I keep the existing string requests and the one scripted worker, and do not introduce a tracked request type or a second worker class. The new observations fit into a few atomic fields, and the existing posts keep their request strings. Callback targets are limited to 40 bytes, so each new lambda captures at most three references or one shared pointer. No product code changes, since the server's present behaviour already satisfies these expectations.

@@ -18,6 +18,11 @@
   std::atomic<int> workers_ended{0};
   std::atomic<int> responses_destroyed{0};
   std::atomic<u32> worker_thread{0};
+  // The threads that destroyed the worker and the latest filled response.
+  std::atomic<u32> worker_ended_on{0};
+  std::atomic<u32> response_destroyed_on{0};
+  // Requests whose answer was still wanted when the worker took them.
+  std::atomic<int> wanted_when_taken{0};
   std::atomic<bool> saw_cancel{false};
   // When set, the worker waits on it before each request.
   thread::semaphore* gate = nullptr;
@@ -34,7 +39,9 @@
   response() = default;
   response(const response&) = delete;
   ~response() {
-    if (log != nullptr) ++log->responses_destroyed;
+    if (log == nullptr) return;  // never filled by the worker
+    log->response_destroyed_on = thread::current_id();
+    ++log->responses_destroyed;
   }
 };
 
@@ -46,9 +53,13 @@
     ++log_->workers_made;
     log_->worker_thread = thread::current_id();
   }
-  ~echo_worker() override { ++log_->workers_ended; }
+  ~echo_worker() override {
+    log_->worker_ended_on = thread::current_id();
+    ++log_->workers_ended;
+  }
 
   void process(echo_server::job& work) override {
+    if (!work.is_cancelled()) ++log_->wanted_when_taken;
     log_->taken_signal.release();
     if (log_->gate != nullptr) log_->gate->wait();
     if (work.request() == "watch cancel") {
@@ -106,6 +117,11 @@
   // Stopping ended the worker on its own thread, and the server's
   // destruction waited for that.
   EXPECT_EQ(log_.workers_made.load(), 1);
+  EXPECT_EQ(log_.worker_ended_on.load(), log_.worker_thread.load());
+  // Every request was taken while wanted; the responses ended on this thread.
+  EXPECT_EQ(log_.wanted_when_taken.load(), 3);
+  EXPECT_EQ(log_.responses_destroyed.load(), 3);
+  EXPECT_EQ(log_.response_destroyed_on.load(), thread::current_id());
   EXPECT_EQ(log_.workers_ended.load(), 1);
 }
 
@@ -126,6 +142,25 @@
   EXPECT_EQ(log_.processed.load(), 1);
 }
 
+// What a completion captured is released with the request's handle, whether
+// the request is still queued or already with the worker.
+TEST_F(ThreadServer, CancellingDestroysTheCompletionAtOnce) {
+  thread::semaphore gate(0);
+  log_.gate = &gate;
+  shared_ptr<int> held = make_shared<int>(1);
+  echo_server server(factory());
+  auto_ptr<handle> taken = server.post("taken", [held](std::string&, response&) {});
+  auto_ptr<handle> queued = server.post("queued", [held](std::string&, response&) {});
+  log_.taken_signal.wait();
+  EXPECT_EQ(held.use_count(), 3);
+  queued.reset();
+  EXPECT_EQ(held.use_count(), 2);
+  taken.reset();  // the worker still has this request at the gate
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(log_.processed.load(), 0);
+  gate.release();  // lets the worker finish, so that the server can stop
+}
+
 TEST_F(ThreadServer, ResponseOfACancelledRequestIsDestroyedUndelivered) {
   int completions = 0;
   {
@@ -133,6 +168,9 @@
     auto_ptr<handle> pending = server.post("x", [&](std::string&, response&) { ++completions; });
     log_.processed_signal.wait();  // processed; its delivery waits for the loop
     pending.reset();
+    // The worker may still be queuing the response after its signal.
+    EXPECT_TRUE(run_until([&] { return log_.responses_destroyed.load() == 1; }));
+    EXPECT_EQ(log_.response_destroyed_on.load(), thread::current_id());
     message_loop::pump_for(20);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(log_.responses_destroyed.load(), 1);
@@ -142,12 +180,20 @@
 
 // The worker sees the cancellation of the request it is working on.
 TEST_F(ThreadServer, WorkerSeesItsRequestCancelled) {
-  echo_server server(factory());
-  auto_ptr<handle> pending = server.post("watch cancel", [](std::string&, response&) {});
-  log_.taken_signal.wait();
-  pending.reset();
-  log_.processed_signal.wait();
-  EXPECT_TRUE(log_.saw_cancel.load());
+  int completions = 0;
+  {
+    echo_server server(factory());
+    auto_ptr<handle> pending = server.post("watch cancel", [&](std::string&, response&) { ++completions; });
+    log_.taken_signal.wait();
+    EXPECT_EQ(log_.wanted_when_taken.load(), 1);  // not cancelled from the start
+    pending.reset();
+    log_.processed_signal.wait();
+    EXPECT_TRUE(log_.saw_cancel.load());
+  }
+  // The response it filled all the same is gone with the server.
+  EXPECT_EQ(log_.responses_destroyed.load(), 1);
+  message_loop::pump_for(20);
+  EXPECT_EQ(completions, 0);
 }
 
 // Request handles hold the server: it answers after its owner let go, and
@@ -158,12 +204,36 @@
   bool answered = false;
   pending = server->post("last", [&](std::string& request, response& answer) {
     pending.reset();  // the last hold: the server stops after this call
+    EXPECT_EQ(log_.workers_ended.load(), 0);
+    EXPECT_EQ(log_.responses_destroyed.load(), 0);
     answered = request == "last" && answer.text == "echo last";
   });
   server.reset();
   EXPECT_EQ(log_.workers_ended.load(), 0);  // still held by the request
   EXPECT_TRUE(run_until([&] { return answered; }));
+  EXPECT_EQ(log_.responses_destroyed.load(), 1);
   EXPECT_EQ(log_.workers_ended.load(), 1);
+}
+
+// The last handle ends a server whose worker is busy: destroying it waits
+// for the worker, and the request queued behind is dropped unprocessed.
+TEST_F(ThreadServer, LastHandleStopsTheServerWhileItsWorkerIsBusy) {
+  int completions = 0;
+  auto_ptr<echo_server> server(new echo_server(factory()));
+  auto_ptr<handle> busy = server->post("watch cancel", [&](std::string&, response&) { ++completions; });
+  auto_ptr<handle> queued = server->post("queued", [&](std::string&, response&) { ++completions; });
+  log_.taken_signal.wait();
+  server.reset();
+  queued.reset();
+  EXPECT_EQ(log_.workers_ended.load(), 0);  // still held by the busy request
+  busy.reset();
+  EXPECT_TRUE(log_.saw_cancel.load());
+  EXPECT_EQ(log_.workers_ended.load(), 1);
+  EXPECT_EQ(log_.worker_ended_on.load(), log_.worker_thread.load());
+  EXPECT_EQ(log_.processed.load(), 1);
+  EXPECT_EQ(log_.responses_destroyed.load(), 1);
+  message_loop::pump_for(20);
+  EXPECT_EQ(completions, 0);
 }
 
 // A server stopped with deliveries still queued on the loop: they find it
@@ -180,6 +250,38 @@
   message_loop::pump_for(20);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(log_.responses_destroyed.load(), 2);
+  EXPECT_EQ(log_.response_destroyed_on.load(), thread::current_id());
+}
+
+TEST_F(ThreadServer, CompletionMayPostTheNextRequest) {
+  std::vector<std::string> answers;
+  echo_server server(factory());
+  auto_ptr<handle> next;
+  auto_ptr<handle> first = server.post("first", [&](std::string&, response& answer) {
+    answers.push_back(answer.text);
+    next = server.post("next", [&](std::string&, response& later) { answers.push_back(later.text); });
+  });
+  EXPECT_TRUE(run_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"echo first", "echo next"}));
+  EXPECT_EQ(log_.workers_made.load(), 1);
+}
+
+// Both requests are processed before the loop runs; the first completion
+// cancels the second, whose response is then destroyed undelivered.
+TEST_F(ThreadServer, CompletionMayCancelAnotherProcessedRequest) {
+  int completions = 0;
+  echo_server server(factory());
+  auto_ptr<handle> second;
+  auto_ptr<handle> first = server.post("first", [&](std::string&, response&) {
+    ++completions;
+    second.reset();
+  });
+  second = server.post("second", [&](std::string&, response&) { ++completions; });
+  log_.processed_signal.wait();
+  log_.processed_signal.wait();
+  EXPECT_TRUE(run_until([&] { return log_.responses_destroyed.load() == 2; }));
+  EXPECT_EQ(log_.response_destroyed_on.load(), thread::current_id());
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
